The scripted attempts in the NAT test loop's tests only return an outcome. A real probe also stores the type it found, and it runs while the in-progress flag is set, so the tests miss part of what the loop relies on. Please let a test say which type an attempt stores. Also cover a type that appears during a later miss, a type kept after a successful probe, the flag during attempts and after each proxy or WebSocket case, and a turned-away thread that must store no type although WebSocket is forced.

The loop under test takes a plain function pointer that returns a `Result<bool>`, and `scripted_attempt` stands in for the probe. At present it picks an outcome from `script`, increments `attempts` and returns. The declared contract of an attempt is wider than that: it returns true when it stored a NAT type. The scripted version therefore reports success in a state that a real probe should not produce, because it claims a type was stored while the configuration still holds whatever it held before.

The table test for a proxy or forced WebSocket shows the cost. Its comment explains that the scripted attempt reports success without storing a type, so the type is checked only where the loop itself writes it. The row that does probe is left with a check on the attempt count and nothing on the type. A loop that wrongly wrote 2 after a successful probe would pass that row.

The second gap is timing. The test for an already stored type calls `Config::set_nat_type(1)` before the loop starts, so the type is there from the first attempt. The more interesting case is a type that turns up while the loop is already retrying. With the present helper a test cannot arrange that without a second thread, and a second thread would make the attempt at which the type appears unpredictable.

I want the script to control the type with the same precision as the outcome. A second global, `types_to_store`, fits the way the file already works: it is indexed by attempt like `script`, and 0 or a missing entry stores nothing. Unlike `script`, its last entry does not repeat, because a type is stored once and then stays. The helper calls `Config::set_nat_type` before it returns, which is the order the contract of a real attempt implies.

The obvious alternative is to turn each script entry into a struct holding an outcome and a type. That would force a rewrite of the existing scripts, since an initialiser such as `{Error("connection refused"), true}` would need two user-defined conversions per element to reach such a struct. Two parallel vectors leave every existing script as it is, and a test that does not care about types does not mention them.

The same place is right for observing `NAT_TEST_IN_PROGRESS`. The first test checks the flag only after the loop has ended, and a loop that never set it at all would also satisfy that check. The flag is documented as true while a NAT-test thread does its work, so it should read true inside every attempt. I record the value per attempt in `in_progress_seen`, and the long retry test then expects 12 true entries, one for each attempt, including those that follow the capped pauses of 300.

For the late type, take a script of three misses followed by a success, with 1 stored during the third attempt. With the present helper the same script would give four attempts and pauses of 1, 3 and 7 milliseconds, because nothing stores a type before the success. With the type stored, the loop should look at it after the third attempt and stop, which gives three attempts, pauses of 1 and 3, and a stored type of 1. The trailing success is there on purpose: a loop that overlooked the type would make a fourth attempt and fail the checks instead of retrying for ever.

A shorter case covers the ordinary success: a miss, then an attempt that stores 1 and returns true. It should give two attempts, one pause of 1 millisecond and a type that is still 1. I choose 1 because 2 is the value the loop itself writes when it skips probing, so an accidental overwrite is visible. Both new cases first set the type to 0, since a type left by another test would end the loop at the first miss.

In the table test, the type check can now apply to every row. For the lower-case "y" row the type is 0 after the run today, and nothing looks at it; with 1 scripted for the first attempt, the row expects 1. The two rows that do not probe still expect 2, and because their attempt is never called, the scripted 1 plays no part there. The comment about the limitation goes away, as it would no longer be true.

I also check that the flag is clear after each row. The path that skips probing leaves the loop by a different condition than a successful attempt does, and it is easy to forget the flag there. Today such a mistake would surface only indirectly, when a later row's loop is turned away and leaves the type or the attempt count other than expected. A direct check names the cause in the row where it happens.

The last case concerns a thread that is turned away. If a loop checked for forced WebSocket before it checked the flag, it could write 2 and still make no attempt, so an attempt count of 0 alone would not reveal it. The new test forces WebSocket, sets the type to 0 and raises the flag, then expects no attempts, a type still at 0 and a flag still set. It lowers the flag and removes the option at the end, so neither carries over.

Because the new globals outlive a test just as `attempts` does, the fixture's constructor has to clear both vectors; otherwise a type scripted for one test would be stored in the next one. The opening comment lists which state is global and why, so it has to mention them too. The loop itself needs no change: every new expectation follows from its declared behaviour and from the checks already in place, and the scripted attempt uses only the setter that these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Drives `nat_test_thread` with scripted outcomes in place of real probes, so the tests see only
- * the loop's own decisions: when it tries, how long it pauses and when it stops. The script and
- * the attempt counter are globals because the loop takes a plain function pointer, which can carry
- * no state. Each test therefore sets the script before starting the loop.
+ * the loop's own decisions: when it tries, how long it pauses and when it stops. The script, the
+ * types the attempts store and what they record are globals because the loop takes a plain function
+ * pointer, which can carry no state. Each test therefore sets the script before starting the loop.
  */
 #include "src/common/nat_test_loop.h"
 
@@ -27,12 +27,21 @@
 
 // What the scripted attempts give, in turn; the last entry repeats.
 std::vector<Result<bool>> script;
+// The NAT type each attempt stores before it returns, in turn; 0, or no entry, stores nothing.
+std::vector<int32_t> types_to_store;
 size_t attempts = 0;
+// What NAT_TEST_IN_PROGRESS read during each attempt, in turn.
+std::vector<bool> in_progress_seen;
 
 Result<bool> scripted_attempt() {
   // The script must hold at least one entry. With two entries, attempts 0 and 1 take their own and
   // attempt 2 takes entry 1 again.
   const auto& outcome = script[std::min(attempts, script.size() - 1)];
+  // A real probe stores the type it found before it reports success.
+  if (attempts < types_to_store.size() && types_to_store[attempts] != 0) {
+    Config::set_nat_type(types_to_store[attempts]);
+  }
+  in_progress_seen.push_back(NAT_TEST_IN_PROGRESS.load());
   ++attempts;
   return outcome;
 }
@@ -45,6 +54,8 @@
       : saved_step_(NAT_TEST_STEP.get()), saved_app_name_(qel_common::config::APP_NAME.get()) {
     qel_common::config::APP_NAME.set("NatLoopTest" + std::to_string(::getpid()));
     NAT_TEST_STEP.set(milliseconds(1));
+    types_to_store.clear();
+    in_progress_seen.clear();
     attempts = 0;
   }
   // Puts back the process-wide step and application name, which would otherwise carry over into
@@ -76,6 +87,8 @@
       milliseconds(31),  milliseconds(63),  milliseconds(127), milliseconds(255),
       milliseconds(300), milliseconds(300), milliseconds(300)};
   EXPECT_EQ(pauses(), expected);
+  // The flag is up during every attempt and down once the loop is over.
+  EXPECT_EQ(in_progress_seen, std::vector<bool>(12, true));
   EXPECT_FALSE(NAT_TEST_IN_PROGRESS.load());
 }
 
@@ -84,6 +97,31 @@
   nat_test_thread(scripted_attempt);
   EXPECT_EQ(attempts, 2u);
   EXPECT_EQ(log_.count("test nat: connection refused"), 1u);
+}
+
+TEST_F(NatTestLoopTest, SuccessfulAttempt_KeepsTheTypeItStored) {
+  // The second attempt stores 1 and reports success, as a real probe does. The loop itself only
+  // ever writes 2, so an overwritten type would show.
+  Config::set_nat_type(0);
+  script = {false, true};
+  types_to_store = {0, 1};
+  nat_test_thread(scripted_attempt);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(pauses(), std::vector<milliseconds>{milliseconds(1)});
+  EXPECT_EQ(Config::get_nat_type(), 1);
+}
+
+TEST_F(NatTestLoopTest, TypeStoredDuringALaterMiss_EndsTheLoopWithoutAnotherPause) {
+  // The third attempt reports a miss although a type is stored by then. The success after it lets
+  // a loop that overlooked the type end and fail the checks, rather than run for ever.
+  Config::set_nat_type(0);
+  script = {false, false, false, true};
+  types_to_store = {0, 0, 1};
+  nat_test_thread(scripted_attempt);
+  EXPECT_EQ(attempts, 3u);
+  const std::vector<milliseconds> expected = {milliseconds(1), milliseconds(3)};
+  EXPECT_EQ(pauses(), expected);
+  EXPECT_EQ(Config::get_nat_type(), 1);
 }
 
 TEST_F(NatTestLoopTest, StoredTypeNotZero_EndsTheLoopAfterAFailedAttempt) {
@@ -116,14 +154,30 @@
                           : std::nullopt);
     Config::set_option("allow-websocket", c.allow_websocket);
     script = {true};
+    types_to_store = {1};
     nat_test_thread(scripted_attempt);
     EXPECT_EQ(attempts, c.probes ? 1u : 0u);
-    // The scripted attempt reports success without storing a type, so the type is checked only
-    // where the loop itself writes it.
-    if (!c.probes) {
-      EXPECT_EQ(Config::get_nat_type(), 2);
-    }
+    // Without probing the loop itself writes 2; otherwise the type the attempt stored stays.
+    EXPECT_EQ(Config::get_nat_type(), c.probes ? 1 : 2);
+    // Left up, the flag would turn away the next row's loop.
+    EXPECT_FALSE(NAT_TEST_IN_PROGRESS.load());
   }
+}
+
+TEST_F(NatTestLoopTest, AnotherThreadAtWorkWithWebSocketForced_StoresNoType) {
+  // Forced WebSocket alone makes the loop store 2 without an attempt, so the attempt count cannot
+  // show that the thread was turned away in time. The type still at 0 does.
+  Config::set_nat_type(0);
+  Config::set_option("allow-websocket", "Y");
+  NAT_TEST_IN_PROGRESS.store(true);
+  script = {true};
+  nat_test_thread(scripted_attempt);
+  EXPECT_EQ(attempts, 0u);
+  EXPECT_EQ(Config::get_nat_type(), 0);
+  EXPECT_TRUE(NAT_TEST_IN_PROGRESS.load());
+  // Both put back by hand, so that neither carries over into later tests.
+  NAT_TEST_IN_PROGRESS.store(false);
+  Config::set_option("allow-websocket", "");
 }
 
 TEST_F(NatTestLoopTest, AnotherThreadAtWork_EndsAtOnce) {
